A joystick or game controller button that goes down and up again between two polls is lost: the snapshot shows whatever SDL says at the moment of the poll, which is released. A joystick hat flicked and let go in that time is lost in the same way. At a low frame rate this drops real input, although a mouse button clicked just as quickly is still seen.

A quick tap on a pad button or a flick of a hat should read as held in the next poll, then as released. Input from a device that is no longer in use must not show up on the newly selected one.

The poll fills the joystick and controller parts of the snapshot by asking SDL for each button and hat at that moment. SDL answers with the current state and says nothing about what happened since the last call. If button 3 goes down and comes up between two polls, `SDL_JoystickGetButton` returns 0 at both, and no reader of the snapshots can know it was pressed. The controller loop with `SDL_GameControllerGetButton` has the same weakness, and so does the hat loop.

The mouse does not have this problem. `WatchPresses` sees each `SDL_MOUSEBUTTONDOWN` as SDL queues it and sets a bit in `mouseButtonsSincePoll`, so that a click shorter than a frame can still be seen. The watch is already registered and already receives pad events as well; it just has no branch for them. Extending it is the natural way to solve this.

The alternative is to queue pad changes as the keyboard does, with one change per poll and the rest left waiting. That gives exact sequences, but it also brings ordering and undo rules that pads have no use for here. The mouse rule is enough: whatever went down since the last poll reads as held once, and the next poll goes back to SDL's state unless there is a new press.

The watch therefore notes `SDL_JOYBUTTONDOWN`, `SDL_CONTROLLERBUTTONDOWN` and any `SDL_JOYHATMOTION` whose value is not centred. A pad opened as a game controller normally produces both button events for one physical press, and their button numbers can differ. Each noted press therefore records whether its number is the mapped one. Without that, raw button 7 could appear as controller button 7, which may be a different button altogether.

Each note also carries SDL's instance id of the device. A player can tap a button on one pad and have another pad selected before the next poll, and the tap must not land on the new device. I compare ids in the poll, not in the watch, because the poll is where the device being read is known. When `controllerSlot` is 0 or more but no controller is open, the id is -1. SDL gives real devices ids from 0 up, so nothing matches and the buttons still read as released.

Hats need a different rule from buttons, because a hat value is a set of direction bits and not a single on or off. Merging all the values seen between polls could combine up, which is 1, with down, which is 4, into 5, a position no real hat reports. So the poll trusts SDL whenever the hat is off centre and falls back to the last noted direction when it reads centred. A hat released from a diagonal through a straight direction may then read as that straight direction for one poll before it centres, which adds no direction that was not already held.

Take raw button 3 pressed and released between polls. Today `joyButtons[3].value` is 0. With the change it is 1 in the next poll and 0 in the one after, if the button is not touched again. For a hat pushed up and let go, the value today is 0; it becomes 1 for one poll. If the hat goes up, then down, then back to centre, the poll reads 4. If it goes up and then stays right, SDL already answers 2 and the noted up is ignored.

The notes live in lists at file scope and not in the handler, which keeps the class declaration as it is. That suits a handler of which the process has one, but it has a consequence: the lists outlive the object. The destructor therefore empties them after removing the watch, so a handler made later does not start with presses seen by an earlier one. Two handlers polling at the same time would share the lists, which I accept because the class is used through `GetInstance`.

The lists have fixed sizes, 64 button presses and 32 hat pushes, in keeping with the bounded queues the watch already fills. Since a controller press usually takes two entries, 64 leaves room for about 32 controller presses between two polls, far more than a hand can make in one frame. A press that finds the list full is dropped, and SDL's state is used for it, which is what happens to every pad press today.

The lists have to be emptied on each poll, whichever branch ran. If only the joystick and controller branches did it, presses noted just before a device was unassigned would stay until some later poll with the same device. Emptying them once after both branches avoids that. The pad state loops for axes and balls stay as they are, because a position or a motion has no press to remember.

Readers that compare the two snapshots now see a tap as a press in one poll and a release in the next. That probably helps rebinding too, since a quick tap can then be picked up as newly pressed input. The code depends on SDL's joystick and controller events being enabled, which is SDL's default; if someone turns them off, the poll falls back to SDL's state as before.

A test can open a virtual joystick and poll once so that the watch is registered. It can then press and release a button with `SDL_JoystickUpdate` after each step, and expect 1 from the next poll and 0 from the one after. It should also cover a button held across polls, a hat pushed and centred, and a hat that goes up, down and back to centre reading as 4. Two more cases matter: a tap on a device that is replaced before the poll must leave the new device's buttons at 0, and a press under the raw numbering must not appear among the controller's buttons.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's devices into two input snapshots, one for the latest poll and one for the poll
- * before it. Between polls an event watch queues key changes, key presses and mouse buttons; poll
- * then copies the current snapshot to the previous one and merges the queues with SDL's own device
- * state. Key changes go through TakeKeyChanges, and KeepKeysAsOfPress can hand the later ones back
+ * before it. Between polls an event watch queues key changes, key presses, mouse buttons, and the
+ * button presses and hat pushes of joysticks and game controllers; poll then copies the current
+ * snapshot to the previous one and merges the queues with SDL's own device state.
+ * Key changes go through TakeKeyChanges, and KeepKeysAsOfPress can hand the later ones back
  * to the queue. The text-editing functions compare the two snapshots, so their answers hold for
  * the latest poll. The rumble functions only keep lists of waves timed against rumbleClock.
  */
@@ -19,6 +20,48 @@
 SDL_Joystick* NInputHandler::sJoystick = nullptr;
 SDL_GameController* NInputHandler::sGameController = nullptr;
 
+namespace {
+// What the event watch noted of joysticks and game controllers since the last poll, oldest first.
+// The lists serve the one process-wide handler, and each poll empties them. A press that finds its
+// list full is not kept; SDL's device state stands in for it.
+struct PadPress {
+  SDL_JoystickID device;  // SDL's instance id
+  bool mapped;            // numbered as a game controller's button, not as a raw joystick's
+  uint8_t button;
+};
+struct HatPush {
+  SDL_JoystickID device;
+  uint8_t hat;
+  uint8_t directions;  // SDL's hat bits, never 0
+};
+constexpr int kMaxPadPresses = 64;
+constexpr int kMaxHatPushes = 32;
+PadPress padPresses[kMaxPadPresses];
+int padPressCount = 0;
+HatPush hatPushes[kMaxHatPushes];
+int hatPushCount = 0;
+
+// Whether a press of the device's button was noted since the last poll.
+bool PressedSincePoll(SDL_JoystickID device, bool mapped, unsigned button) {
+  for (int i = 0; i < padPressCount; ++i)
+    if (padPresses[i].device == device && padPresses[i].mapped == mapped && padPresses[i].button == button)
+      return true;
+  return false;
+}
+
+// The last directions noted for the device's hat since the last poll, or centred for none.
+uint8_t HatPushedSincePoll(SDL_JoystickID device, unsigned hat) {
+  for (int i = hatPushCount; i-- > 0;)
+    if (hatPushes[i].device == device && hatPushes[i].hat == hat) return hatPushes[i].directions;
+  return SDL_HAT_CENTERED;
+}
+
+void ForgetPadPresses() {
+  padPressCount = 0;
+  hatPushCount = 0;
+}
+}  // namespace
+
 NInputHandler* NInputHandler::GetInstance() {
   if (!Instance) Instance = new NInputHandler;
   return Instance;
@@ -33,6 +76,8 @@
   // SDL holds this handler's raw pointer with the watch, so the watch has to go before the object
   // does, or the next event would reach freed memory.
   if (watching) SDL_DelEventWatch(&NInputHandler::WatchPresses, this);
+  // The pad lists outlive the handler; a later one must not find this one's presses in them.
+  ForgetPadPresses();
 }
 
 int NInputHandler::WatchPresses(void* handler, SDL_Event* event) {
@@ -53,6 +98,14 @@
     // SDL_BUTTON(n) is 1 << (n - 1), so the range 1 to 32 keeps the shift inside the 32-bit mask;
     // button 3 gives 4.
     self->mouseButtonsSincePoll |= SDL_BUTTON(event->button.button);
+  } else if (event->type == SDL_JOYBUTTONDOWN && padPressCount < kMaxPadPresses) {
+    // A pad open as a game controller reports a press under both numberings, so each is marked.
+    padPresses[padPressCount++] = {event->jbutton.which, false, event->jbutton.button};
+  } else if (event->type == SDL_CONTROLLERBUTTONDOWN && padPressCount < kMaxPadPresses) {
+    padPresses[padPressCount++] = {event->cbutton.which, true, event->cbutton.button};
+  } else if (event->type == SDL_JOYHATMOTION && event->jhat.value != SDL_HAT_CENTERED &&
+             hatPushCount < kMaxHatPushes) {
+    hatPushes[hatPushCount++] = {event->jhat.which, event->jhat.hat, event->jhat.value};
   }
   return 0;
 }
@@ -102,10 +155,16 @@
     s.joyBalls.setSize(Count(SDL_JoystickNumBalls(sJoystick)));
     for (unsigned i = 0; i < s.joyAxes.size(); ++i)
       s.joyAxes[i].value = SDL_JoystickGetAxis(sJoystick, int(i));
+    // A button or hat pushed and let go since the last poll reads as held in this one.
+    const SDL_JoystickID device = SDL_JoystickInstanceID(sJoystick);
     for (unsigned i = 0; i < s.joyButtons.size(); ++i)
-      s.joyButtons[i].value = SDL_JoystickGetButton(sJoystick, int(i));
-    for (unsigned i = 0; i < s.joyHats.size(); ++i)
-      s.joyHats[i].value = SDL_JoystickGetHat(sJoystick, int(i));
+      s.joyButtons[i].value =
+          SDL_JoystickGetButton(sJoystick, int(i)) || PressedSincePoll(device, false, i) ? 1 : 0;
+    for (unsigned i = 0; i < s.joyHats.size(); ++i) {
+      // Noted directions are not merged: up and then down would give 5, which no hat reports.
+      const uint8_t hat = SDL_JoystickGetHat(sJoystick, int(i));
+      s.joyHats[i].value = hat != SDL_HAT_CENTERED ? hat : HatPushedSincePoll(device, i);
+    }
     for (unsigned i = 0; i < s.joyBalls.size(); ++i) {
       int bx = 0, by = 0;
       SDL_JoystickGetBall(sJoystick, int(i), &bx, &by);
@@ -126,12 +185,21 @@
     s.controllerButtons.setSize(SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
     for (unsigned i = 0; i < s.controllerAxes.size(); ++i)
       s.controllerAxes[i] = SDL_GameControllerGetAxis(sGameController, SDL_GameControllerAxis(i));
+    // No device has the id -1, so without an open controller no noted press matches.
+    const SDL_JoystickID device =
+        sGameController ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sGameController)) : -1;
     for (unsigned i = 0; i < s.controllerButtons.size(); ++i)
-      s.controllerButtons[i] = SDL_GameControllerGetButton(sGameController, SDL_GameControllerButton(i));
+      s.controllerButtons[i] = SDL_GameControllerGetButton(sGameController, SDL_GameControllerButton(i)) ||
+                                       PressedSincePoll(device, true, i)
+                                   ? 1
+                                   : 0;
   } else {
     s.controllerAxes.setSize(0);
     s.controllerButtons.setSize(0);
   }
+
+  // Emptied whichever device was read, so that no press waits for a device selected later.
+  ForgetPadPresses();
 
   // Stops at 0, where TextKeyRepeats may fire. With steps of 0.016 a delay of 0.05 takes four
   // polls: 0.034, 0.018, 0.002, 0.
